Making the review of a large deployment plan repeats work that does not depend on the individual change or note. Each project-state change resolves the project's state folder again. Each change row translates the words for a missing fingerprint several times, even when both fingerprints exist. Notes that repeat one sentence for many skills rebuild the growing list of names with every further note. The cost of a review should follow the amount of text it shows, because plans with many changes or skills are the ones that need careful reading. The rows, notes, their order and their wording must stay the same.

The cost sits in two helpers that run over lists of unbounded length: `changeRow`, called once per planned change, and `planNotes`, which walks the plan's warnings. The review sheet makes a new `PlanReview` whenever the plan, the language or the moment of drawing changes, so this work is repeated while a reviewer is reading. Neither helper does anything wrong; they redo work whose answer is the same for the whole plan, or they build intermediate strings that are thrown away.

The most expensive repeated step is in `displayedPath`. For a change whose scope is `project-state` it constructs a `ProjectLockStore` from the plan's project path and the data root, asks for `directoryURL()`, and joins the change's relative path to it. The constructor resolves symbolic links of both roots, which touches the file system. Both inputs belong to the plan and the runtime paths, not to the change, so a plan with two such changes resolves the same two roots twice to reach the same folder. When the lookup throws, it is also retried for the next change.

The second repeated step is the fingerprint line. The `line` lambda runs twice per row, once with `kShownFingerprintDigits` and once with -1, and each run calls `L10n::text` for the missing word of the before side and again for the after side. These calls are arguments of `shown`, so they are evaluated even when the hash is present and the word is discarded. An ordinary update with both hashes therefore pays for four translations of words that never appear. `L10n` resolves the language on every call, so these are not free. A file plan with 300 changes makes 1200 such calls, where one is enough.

I gather what the rows share in a small `ChangeRowContext`, filled once before the loop in `PlanReview::of`: the kind, the project folder as a `Path`, the state folder if it was found, and the two words for an absent hash. `changeRow` and `displayedPath` then take the change and this context. A static cache inside `displayedPath` would also avoid the repeated lookup, but it would outlive the review and could show a stale folder after a link moves. A local value has exactly the lifetime of one review, and the next review looks at the disk again.

The state folder must not be resolved for plans that do not need it, otherwise a plan with only ordinary changes would become slower. The context therefore looks for a `project-state` change first, and constructs the store only if there is one. That scan is a comparison of optional strings and stops at the first match. The scope test now occurs in three places, so I give it the name `isProjectState`, which keeps the scan, the path and the row's `projectState` flag in agreement.

The failure case keeps its result. Today a root that cannot be walked makes each `project-state` row show its stored relative path. With the context, the `catch` leaves `stateFolder` empty, and `displayedPath` returns the relative path for those rows. The `try` block now covers only the lookup and not the join with the relative path. On the POSIX systems this program probably targets, that join only concatenates bytes, so apart from running out of memory it has no failure to hide.

The wording of an absent hash depends on the side and the kind, and that distinction has to survive. The before side always uses 不存在. The after side uses 未记录 for a plugin plan and 不存在 for the others. I choose the after word once, in the context. For an addition whose `afterHash` begins with `0123456789ab`, the untranslated short line is `旧 不存在 · 新 0123456789ab` under the present code and under the new code. The missing word must still bypass `left(digits)`, because a translation can be longer than 12 characters, so I leave `shown` as it is and only change what is passed to it.

In `planNotes` the cost grows faster than the input. Each further note with the same sentence builds a new string from all the names so far plus one. With names `a`, `b` and `c` the code creates `a, b` and then `a, b, c`. With 200 names of 10 characters each, the joined strings, the last one included, add up to 240,790 characters, for a final text of 2,398. Besides that, each note searches the entries already kept from the start, which also adds up when many notes stay separate.

I collect the names of each merged entry in a `QStringList` and join it once, after the last note has been read. To find the entry I keep a `std::map` from the sentence key and the caution flag to the position in `said`. An ordered map is enough here, since its lookups are logarithmic and it needs no hash function for the pair. Replacing only the search would leave the repeated copying in place, and that copying is the larger part when one sentence recurs for many skills.

The merge rule has to match the old one exactly. `find_if` returns the first kept entry with the same key and caution, whether or not that entry is itself about one name. For that reason I put every note into the map through `try_emplace`, which keeps the first position and ignores later ones. A note that is not named is still appended as its own entry, even if its key is already in the map. A named note with the same key but a different caution flag also gets its own entry, so a warning cannot move into the plain information. The list of names starts with the first note's argument only when a second name arrives, so an entry that never merges keeps its original text.

For tests, I would pin a plan whose warnings repeat one named sentence three times with an unrelated note between them, and expect the joined names in input order at the position of the first note. A repeated sentence without a name should still appear once for each note. For the rows, I would check a plan with two `project-state` changes for both absolute paths, and the same changes with the fallback to relative paths where a failing lookup can be arranged. An addition and a removal, for a file plan and for a plugin plan, cover the absent words in both `hashLine` and `hashDetail`.

What remains per row is work that really depends on the row: the translated action word, the summary, the joined path and two renderings of the fingerprint sentence, one short and one whole. I leave those two `L10n::tr` calls alone, because both texts are shown and differ in their arguments. I also reserve space for `review.changes`, since the number of rows is known before the loop. Nothing in the public interface changes, so the callers of `PlanReview::of` need no adjustment.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Model/Text/UserFacingText.hpp"
@@ -96,31 +98,61 @@
   return L10n::text(u"项目"_s);
 }
 
-QString displayedPath(const StoredDeploymentPlan& stored, const PlannedChange& change, PlanKind kind,
-                      const LumarcRuntimePaths& runtimePaths) {
+bool isProjectState(const PlannedChange& change) {
+  return change.scope == "project-state";
+}
+
+// What the change rows of one plan share, worked out once per review and not again for each change.
+struct ChangeRowContext {
+  PlanKind kind = PlanKind::project;
+  Path projectFolder;
+  // Where "project-state" changes live; none when the plan has no such change or the lookup failed.
+  std::optional<Path> stateFolder;
+  // The translated words that stand for an absent fingerprint.
+  QString missingBefore;
+  QString missingAfter;
+};
+
+ChangeRowContext changeRowContext(const StoredDeploymentPlan& stored, PlanKind kind,
+                                  const LumarcRuntimePaths& runtimePaths) {
+  ChangeRowContext context;
+  context.kind = kind;
+  context.projectFolder = Path(stored.plan.projectPath);
+  context.missingBefore = L10n::text(u"不存在"_s);
+  // For a plugin an absent afterHash says "not recorded". For a file it is a removal, which leaves
+  // nothing there: said as the before of an addition is.
+  context.missingAfter = kind == PlanKind::plugin ? L10n::text(u"未记录"_s) : context.missingBefore;
+  // The lookup walks the file system, so a plan without such a change does not pay for it.
+  const std::vector<PlannedChange>& changes = stored.plan.changes;
+  if (std::none_of(changes.begin(), changes.end(), isProjectState)) return context;
+  try {
+    const ProjectLockStore store(context.projectFolder, runtimePaths.applicationSupportRoot());
+    context.stateFolder = store.directoryURL();
+  } catch (const std::exception&) {
+    // The store resolves links of both roots; with a root that cannot be walked stateFolder stays
+    // empty, and the rows keep the stored relative paths.
+  }
+  return context;
+}
+
+QString displayedPath(const PlannedChange& change, const ChangeRowContext& context) {
   // The scope is tested before the kind, so a "project-state" change of a user-level plan is also
-  // looked up through the lock store and not joined to the plan's folder.
-  if (change.scope == "project-state") {
-    try {
-      const ProjectLockStore store(Path(stored.plan.projectPath), runtimePaths.applicationSupportRoot());
-      return utf8((store.directoryURL() / change.relativePath).string());
-    } catch (const std::exception&) {
-      // The store resolves links of both roots; a root that cannot be walked keeps the stored relative path.
-      return utf8(change.relativePath);
-    }
-  }
-  if (kind == PlanKind::userLevel)
-    return utf8((Path(stored.plan.projectPath) / change.relativePath).string());
+  // placed in the state folder and not joined to the plan's folder.
+  if (isProjectState(change)) {
+    if (!context.stateFolder) return utf8(change.relativePath);
+    return utf8((*context.stateFolder / change.relativePath).string());
+  }
+  if (context.kind == PlanKind::userLevel)
+    return utf8((context.projectFolder / change.relativePath).string());
   return utf8(change.relativePath);
 }
 
-PlanChangeRow changeRow(const StoredDeploymentPlan& stored, const PlannedChange& change, PlanKind kind,
-                        const LumarcRuntimePaths& runtimePaths) {
+PlanChangeRow changeRow(const PlannedChange& change, const ChangeRowContext& context) {
   PlanChangeRow row;
   row.actionText = L10n::text(UserFacingText::changeAction(change.action));
   row.tone = change.action == "add" ? BadgeTone::positive : BadgeTone::warning;
-  row.path = displayedPath(stored, change, kind, runtimePaths);
-  row.projectState = change.scope == "project-state";
+  row.path = displayedPath(change, context);
+  row.projectState = isProjectState(change);
   row.summary = UserFacingText::planSummary(change);
   // A fingerprint is told apart by its first digits; a 64-digit one would wrap in the middle of the card.
   const auto line = [&](qsizetype digits) {
@@ -129,15 +161,12 @@
     const auto shown = [digits](const std::optional<std::string>& hash, const QString& none) {
       return hash ? utf8(*hash).left(digits) : none;
     };
-    const QString before = shown(change.beforeHash, L10n::text(u"不存在"_s));
-    // For a plugin an absent afterHash says "not recorded", while for a file it says that nothing
-    // will exist there.
-    if (kind == PlanKind::plugin) {
-      return L10n::tr(
-          LocalizedText(u"观察 %@ · 命令 %@"_s, {before, shown(change.afterHash, L10n::text(u"未记录"_s))}));
+    const QString before = shown(change.beforeHash, context.missingBefore);
+    const QString after = shown(change.afterHash, context.missingAfter);
+    if (context.kind == PlanKind::plugin) {
+      return L10n::tr(LocalizedText(u"观察 %@ · 命令 %@"_s, {before, after}));
     }
-    // A removal leaves nothing there: said as the before of an addition is.
-    return L10n::tr(LocalizedText(u"旧 %@ · 新 %@"_s, {before, shown(change.afterHash, L10n::text(u"不存在"_s))}));
+    return L10n::tr(LocalizedText(u"旧 %@ · 新 %@"_s, {before, after}));
   };
   row.hashLine = line(kShownFingerprintDigits);
   // QString::left returns the whole string for a negative length, so -1 gives the same line with
@@ -202,27 +231,35 @@
 // names (the licence of each skill) is said once where it first appears, with the names joined.
 std::vector<UserFacingText::PlanNote> planNotes(const std::vector<std::string>& notes) {
   std::vector<UserFacingText::PlanNote> said;
+  // The names to join for the entry of `said` at the same position; empty while it has only its own.
+  std::vector<QStringList> names;
+  // The position in `said` of the first note with a key and caution flag.
+  std::map<std::pair<QString, bool>, std::size_t> places;
   for (const std::string& text : notes) {
     UserFacingText::PlanNote note = UserFacingText::planNote(text);
     // This reference points into `note`, so it must not be read after `note` is moved into the
     // list below.
     const auto& arguments = note.text.arguments();
-    // Only a sentence with exactly one raw argument can be merged. For any other note the search
-    // below matches nothing, so it is kept as its own entry.
+    // Only a sentence with exactly one raw argument can be merged. Any other note is kept as its own
+    // entry, whatever the lookup below finds.
     const bool named = arguments.size() == 1 && arguments[0].isRaw();
     // The caution flag has to match too, otherwise a name could slip from the warnings into the
     // plain information or the other way round.
-    const auto earlier = std::find_if(said.begin(), said.end(), [&](const UserFacingText::PlanNote& other) {
-      return named && other.text.key() == note.text.key() && other.caution == note.caution;
-    });
-    if (earlier == said.end()) {
+    const auto [place, first] = places.try_emplace(std::pair(note.text.key(), note.caution), said.size());
+    if (first || !named) {
       said.push_back(std::move(note));
+      names.emplace_back();
       continue;
     }
-    // The joined names become the single argument again, so later notes can be added in turn: "a",
-    // then "a, b", then "a, b, c". The entry keeps the position of its first note.
-    const QString names = earlier->text.arguments()[0].raw() + u", "_s + arguments[0].raw();
-    earlier->text = LocalizedText(earlier->text.key(), {names});
+    // The entry keeps the position of its first note, whose own name heads the list.
+    QStringList& collected = names[place->second];
+    if (collected.isEmpty()) collected << said[place->second].text.arguments()[0].raw();
+    collected << arguments[0].raw();
+  }
+  // Joined only now, so that a sentence about many names is not built again for each of them.
+  for (std::size_t index = 0; index < said.size(); ++index) {
+    if (names[index].isEmpty()) continue;
+    said[index].text = LocalizedText(said[index].text.key(), {names[index].join(u", "_s)});
   }
   return said;
 }
@@ -341,8 +378,10 @@
   // there.
   addKindRows(review, plan);
   // Filled before the blocked case returns, so a blocked plan still lists its changes.
+  const ChangeRowContext context = changeRowContext(*stored, review.kind, runtimePaths);
+  review.changes.reserve(changeCount);
   for (const PlannedChange& change : plan.changes) {
-    review.changes.push_back(changeRow(*stored, change, review.kind, runtimePaths));
+    review.changes.push_back(changeRow(change, context));
   }
   // A plan that cannot be approved says what blocks it and how to take it away, nothing else: the notes and
   // promises are what to weigh before an approval that will not come.
